When a claim ends a deal several tricks early, the trick review keeps the turn marker on the last winner only for the first unplayed trick, then removes it. Keep the marker on that winner for the later unplayed tricks too, so the viewer still sees who was on lead.

For a trick that has not begun, show_review_trick clears the table and chooses a seat for the turn marker. The comment there says that the marker stays with the last winner, but the code looks only at get_trick(n - 1). If that record has not begun either, the condition fails and the marker is set to NO_SEAT. The comment therefore holds for the first trick after a claim and for no later one. The play window passes whatever trick number it is given straight to this function, and I take it that stepping through the review probably reaches those later tricks.

Suppose trick 4 is the last one begun, seat 2 won it, and the leaders of tricks 5 and 6 are 255. With n = 5, the present lines read trick 4 and set the marker to 2. With n = 6 they read trick 5, find it not begun and set NO_SEAT, which is 255. With the search, n = 5 still gives 2, and n = 6 skips trick 5, reaches trick 4 and also gives 2.

Simply leaving the marker alone when the previous trick is unbegun would be shorter, but the result would then depend on where the review came from. Working the seat out from the records gives the same answer for a step forward, a step back or a direct jump. A small helper beside begun keeps the loop out of the drawing code, and it makes at most twelve get_trick calls.

The search stops at the first begun trick it meets, even if that trick has no winner. A trick broken off by the claim therefore still gives NO_SEAT, as it does now, and an older winner is not shown in its place. If no trick was begun at all, the answer is also NO_SEAT, and n = 0 still leaves the marker untouched. A test should pin down two consecutive unbegun tricks after a won one, the broken-off trick, and a deal without any play.

@@ -19,6 +19,16 @@
 // A null record counts as not begun, so a get_trick result can be passed in untested.
 bool begun(const trick_record* t) { return t && is_seat(t->leader); }
 
+// The winner of the last trick begun before trick n. A claim can leave several tricks not begun, so
+// the search goes back past them. NO_SEAT when no trick was begun or the last one has no winner.
+int last_winner_before(int n) {
+  for (int k = n - 1; k >= 0; --k) {
+    const trick_record* t = get_trick(k);
+    if (begun(t)) return is_seat(t->winner) ? t->winner : NO_SEAT;
+  }
+  return NO_SEAT;
+}
+
 }  // namespace
 
 // Trick n is drawn from its record: the leader gets the turn marker, the four cards follow in
@@ -37,9 +47,9 @@
   port.review_table().ClearTrick();
   const trick_record* t = get_trick(n);
   if (!begun(t)) {
-    // A deal ended by a claim: the marker stays with the last winner.
-    const trick_record* before = n > 0 ? get_trick(n - 1) : nullptr;
-    if (n > 0) port.table_set_turn_marker(begun(before) && is_seat(before->winner) ? before->winner : NO_SEAT);
+    // A deal ended by a claim: the marker stays with the last winner, however many tricks were
+    // claimed.
+    if (n > 0) port.table_set_turn_marker(last_winner_before(n));
     return;
   }
   port.table_set_turn_marker(t->leader);
